The ID3v2 fuzz target compares what the file reader returns with what the in-memory parser returns, but it ignores the ReplayGain track gain and peak. A disagreement there goes unnoticed. The comparison should cover both values, and the seeds should include tags of versions 2.2, 2.3 and 2.4 that carry them.

`sameFields` compares `present`, `major`, the four texts and `beats`, and then stops. `V2Fields` also holds `replayGain` and `replayPeak`, two optional doubles taken from the user text frames. If the parser gives a `replayGain` of -6.54 and the file reader gives none, with all else equal, `sameFields` returns true today and the target stays silent. With both values in the comparison it returns false, and the check that uses it can report the broken promise.

A plain `==` on the two optionals is nearly enough, but it has a trap. The input is arbitrary bytes, and a text such as "nan" may come through the number conversion as NaN; whether the parser rejects it still has to be checked. NaN never equals itself, so two identical results would then look different and the target would abort on a false alarm. I therefore use a small helper, `sameNumber`, which accepts equal optionals and also two present values that are both NaN. A gain of NaN on one side and -6.54 or nothing on the other still counts as a difference. A defaulted comparison on `V2Fields` itself would have the same NaN problem, and it would belong in the library header just for a test's sake. I also do not demand finite values here, because the header does not promise them.

The comparison is of little use if the fuzzer rarely reaches the ReplayGain code. `songTag` writes artist, title, year, genre, tempo and a picture, but no user text frame, and a mutator is unlikely to find a description as long as REPLAYGAIN_TRACK_GAIN by chance. I add one seed per version in the existing loop, using `TXX` for version 2 and `TXXX` for versions 3 and 4. The `text` helper already writes several zero-terminated values after the encoding byte, which is the layout of a description followed by its value.

Each seed carries a gain of "-6.54 dB" in Latin-1 and a peak of "0.988525" in UTF-16 with a byte-order mark, so both kinds of terminator are exercised. The peak's description is in lower case, because the reader accepts descriptions in any case. The seeds pin agreement between the two readers, not the exact numbers, which are better asserted in the tag reader's own tests.

@@ -4,6 +4,7 @@
 // reader sees what the parser sees.
 
 #include <QFile>
+#include <cmath>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -50,11 +51,17 @@
   if (f.beats) QDL_FUZZ_CHECK(*f.beats >= 1 && *f.beats <= 999);
 }
 
-// Field-by-field equality, including the optional tempo, so the file path can be compared with the
-// in-memory parse.
+// Equality of two optional numbers. Two NaNs count as the same, which == alone would deny.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Field-by-field equality, including the optional tempo and ReplayGain values, so the file path can
+// be compared with the in-memory parse.
 bool sameFields(const tags::V2Fields& a, const tags::V2Fields& b) {
   return a.present == b.present && a.major == b.major && a.interpret == b.interpret &&
-         a.titel == b.titel && a.jahr == b.jahr && a.genre == b.genre && a.beats == b.beats;
+         a.titel == b.titel && a.jahr == b.jahr && a.genre == b.genre && a.beats == b.beats &&
+         sameNumber(a.replayGain, b.replayGain) && sameNumber(a.replayPeak, b.replayPeak);
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
                             "(17)", "127.6", 64, 32));
     seeds.push_back(songTag(major, Enc::Utf16LeBom, QString::fromUtf8("Кино"), clef, "1989", "Rock",
                             "128", 0, 16));
+    // ReplayGain in user text frames: a description, then its value. Descriptions count in any case.
+    const QByteArray user = major == 2 ? "TXX" : "TXXX";
+    const QStringList gain{"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"};
+    const QStringList peak{"replaygain_track_peak", "0.988525"};
+    seeds.push_back(tag(major, frame(major, user, text(Enc::Latin1, gain)) +
+                                   frame(major, user, text(Enc::Utf16LeBom, peak))));
   }
   seeds.push_back(songTag(4, Enc::Utf8, QString::fromUtf8("群青"), "T", "2004-05-01", "17", "90"));
   seeds.push_back(songTag(4, Enc::Utf16Be, "A", "B"));
